The discovery tests only look for an Office frame while that frame is itself the foreground window. Users often have another program in front. Please cover a non-Office window lying above the Office frame, for both the caption title and the discovery outcome, so that case cannot break unnoticed.

The checks on a Word frame without a document window call `BringForward(word)` and then expect `NoDocument`. The checks that expect `NoAutomationObject` likewise run with the Word frame on top. The declared contract is wider: `ListTopLevelWindows` goes from the foreground window downwards, and `TopOfficeFrameTitle` gives the topmost Office frame below it. If discovery looked at the foreground window alone, these expectations would still hold, although a user working in another program would get no document and an empty caption.

I put a window of class `Notepad` titled "Notes - Word" in front of the existing Word frame, because its title resembles a Word frame's while its class is not an Office one. That makes the walk pass a misleading entry and not merely an unrelated one. I reuse the window trees the two tests already build, since a separate test would have to repeat the Word hierarchy to tell `NoAutomationObject` from `NoDocument`. A stand-in application would add a second process competing for the foreground, which this question does not need.

With the Word frame in front, the title is "Document1 - Word" and the outcome is `NoAutomationObject`. With "Notes - Word" in front, the new checks expect the same two values, whereas a foreground-only search would give an empty title and `NoDocument`. The fresh listing also goes through `FindOfficeFrames`, which should return exactly two entries, Word and then Excel, with the `Notepad` window left out. For the Word frame that holds only a `_WwB` container, the title is again "Document1 - Word" and the outcome stays `NoDocument`, so the caption and the document search are pinned separately.

Order matters here. `BringForward` has to succeed before anything is checked, so it sits in `ASSERT_TRUE`, and `all` is cleared before it is filled again because `ListTopLevelWindows` appends. I filter the listing through `Ours`, so Office windows that happen to be open on the desktop cannot change the count. The checks rely only on declared behaviour, so the program itself needs no change.

@@ -174,6 +174,20 @@
     OfficeTarget target;
     EXPECT_EQ(DiscoverOfficeTarget(target), DiscoveryOutcome::NoAutomationObject);
     EXPECT_EQ(target.appObject, nullptr);
+
+    // The same holds while another program is in front: the walk starts at its window and goes
+    // down past it. The title ends like a Word frame's, but the class is not an Office one.
+    HWND notes = w.Make(L"Notepad", L"Notes - Word");
+    ASSERT_TRUE(TestWindows::BringForward(notes));
+    all.clear();
+    ListTopLevelWindows(all);
+    std::vector<WindowEntry> captioned;
+    FindOfficeFrames(Ours(all, {notes, excel, word}), captioned);
+    ASSERT_EQ(captioned.size(), 2u);
+    EXPECT_EQ(captioned[0].handle, word);
+    EXPECT_EQ(captioned[1].handle, excel);
+    EXPECT_EQ(TopOfficeFrameTitle(), L"Document1 - Word");
+    EXPECT_EQ(DiscoverOfficeTarget(target), DiscoveryOutcome::NoAutomationObject);
 }
 
 TEST(OfficeDiscovery, SlidePaneOnlyAndWpsChoosesByContainer) {
@@ -242,6 +256,11 @@
     // Only the _WwB container, with no _WwG pane below it.
     w.Make(L"_WwB", L"", word);
     ASSERT_TRUE(TestWindows::BringForward(word));
+    EXPECT_EQ(DiscoverOfficeTarget(target), DiscoveryOutcome::NoDocument);
+    // Behind another program's window, that frame still gives the caption its title and still
+    // has no document.
+    ASSERT_TRUE(TestWindows::BringForward(notes));
+    EXPECT_EQ(TopOfficeFrameTitle(), L"Document1 - Word");
     EXPECT_EQ(DiscoverOfficeTarget(target), DiscoveryOutcome::NoDocument);
 }
 
